In the main window's design, the left edge and width of each log data column, from Date to Line #, are written twice: once for the heading and once for the grid cells below it. Moving or resizing a column means changing both, and missing one puts the heading out of line with its cells. State each column's place once, and leave the resulting window design exactly as it is.

The five headings Label4, Label5, Label9, Label6 and Label7 stand above the cell arrays qsodate, qsotime, qsoband, qsomode and qsoindex. Each heading passes its own literal left edge and width to label, and the matching cell call inside the row loop passes the same two literals again. Date, for example, is 2520 and 1215 in both places, and Line # is 7320 and 735. Nothing ties the two copies together. If someone widens qsotime and forgets Label5, the code still compiles and the heading no longer matches its column.

I want one table with an entry per column, holding the heading's name and caption, the name of the cell array, and the shared left edge and width. One loop over the table makes the headings, and a second loop, inside the row loop, makes the cells. Named constants for the ten numbers would also remove the double literals, but they would keep ten nearly identical calls, and a heading could still be given the wrong column's constant. With a table entry, the heading and its cells cannot disagree about their place.

The columns are not fully uniform. The first four have white cells with text colour 0x00800000 in kArial9B, whereas qsoindex uses 0x00C0FFFF, kNoColour and kArial9. I therefore put the cells' back colour, text colour and font into the table as well, rather than test for the last column inside the loop. The headings all share kLightGrey, kBlack, kVerdana825B and the top 1920, so those values stay in the heading loop. The table is local to the function, because both loops that read it are there.

Order matters too, since the position of an entry in the controls decides what lies in front within a layer. The table therefore lists the columns in their present order, which is the same for headings and cells. Take the second column. Today the calls give Label5 with caption "Time", left 3840 and width 735, and for r = 3 a cell qsotime[3] with the same left and width, white, with a border. The new loops read 3840 and 735 from the one Time entry and produce the same two controls. For qsoindex[3], both forms give left 7320, width 735, back colour 0x00C0FFFF and no text colour. If the Time width becomes 800, the old lines need two changes, while the table needs one.

No caller has to change, because mainWindowDesign still returns the same controls in the same sequence. The existing design test holds the built widgets against this very design, so it probably would not notice a wrong number in the table, as both sides would move together. A useful test would compare the left edge and width of each heading with those of its cells in every row, and would pin a few literal values, such as 4680 and 1215 for Label9 and qsoband[0], along with the different colours of qsoindex.

@@ -175,11 +175,26 @@
     c.push_back(label("Label20", "new", 240, 1920, 495, 255, kYellow, kBlack, kArial825B, true, kNewTip));
     c.push_back(label("Label10", "new", 1440, 1920, 495, 255, kYellow, kBlack, kArial825B, true, kNewTip));
     c.push_back(label("Label17", "Log Data", 2520, 1560, 5535, 255, kNoColour, kBlack, kVerdana9B));
-    c.push_back(label("Label4", "Date", 2520, 1920, 1215, 255, kLightGrey, kBlack, kVerdana825B));
-    c.push_back(label("Label5", "Time", 3840, 1920, 735, 255, kLightGrey, kBlack, kVerdana825B));
-    c.push_back(label("Label9", "QRG [kHz]", 4680, 1920, 1215, 255, kLightGrey, kBlack, kVerdana825B));
-    c.push_back(label("Label6", "Mode", 6000, 1920, 1215, 255, kLightGrey, kBlack, kVerdana825B));
-    c.push_back(label("Label7", "Line #", 7320, 1920, 735, 255, kLightGrey, kBlack, kVerdana825B));
+    // The columns of log data. A heading and the cells below it share their left edge and width;
+    // the colours and the font are those of the cells.
+    struct LogColumn {
+        const char* heading;
+        const char* caption;
+        const char* cells;
+        int left, width;
+        Colour back, text;
+        FontDesign font;
+    };
+    const LogColumn logColumns[] = {
+        {"Label4", "Date", "qsodate", 2520, 1215, kWhite, 0x00800000, kArial9B},
+        {"Label5", "Time", "qsotime", 3840, 735, kWhite, 0x00800000, kArial9B},
+        {"Label9", "QRG [kHz]", "qsoband", 4680, 1215, kWhite, 0x00800000, kArial9B},
+        {"Label6", "Mode", "qsomode", 6000, 1215, kWhite, 0x00800000, kArial9B},
+        {"Label7", "Line #", "qsoindex", 7320, 735, 0x00C0FFFF, kNoColour, kArial9},
+    };
+    for (const LogColumn& col : logColumns) {
+        c.push_back(label(col.heading, col.caption, col.left, 1920, col.width, 255, kLightGrey, kBlack, kVerdana825B));
+    }
     c.push_back(label("Label18", model().Label18.caption, 8160, 1560, 2775, 255, kNoColour, 0x000000C0, kVerdana9B));
     c.push_back(label("Label12", "Selected", 8160, 1920, 1335, 255, kLightGrey, kBlack, kVerdana825B));
     // This label ends at 2445 but the list below starts at 2400. The list is in the higher layer,
@@ -208,11 +223,10 @@
         c.push_back(
             control(K::CheckBox, indexed("qslflag", r), "", 1560, top, 255, 255, 0x00C0FFC0, kNoColour, kSans825));
         c.push_back(label(indexed("QSL", r), "", 2040, top, 255, 255, kWhite, kNoColour, kArial975B));
-        c.push_back(label(indexed("qsodate", r), "", 2520, top, 1215, 255, kWhite, 0x00800000, kArial9B, true));
-        c.push_back(label(indexed("qsotime", r), "", 3840, top, 735, 255, kWhite, 0x00800000, kArial9B, true));
-        c.push_back(label(indexed("qsoband", r), "", 4680, top, 1215, 255, kWhite, 0x00800000, kArial9B, true));
-        c.push_back(label(indexed("qsomode", r), "", 6000, top, 1215, 255, kWhite, 0x00800000, kArial9B, true));
-        c.push_back(label(indexed("qsoindex", r), "", 7320, top, 735, 255, 0x00C0FFFF, kNoColour, kArial9, true));
+        for (const LogColumn& col : logColumns) {
+            c.push_back(label(indexed(col.cells, r), "", col.left, top, col.width, 255, col.back, col.text, col.font,
+                              true));
+        }
     }
 
     // Panels behind everything.
